The cases for the turret offer and the bonus skill offer follow the player who presses the ad button and watches the ad to the end. What happens when the player turns one of these two offers down, or closes its ad early, is not pinned down, so either offer could start paying for an unwatched ad unnoticed. Add cases for both offers and both refusals. A refused offer must leave the bench without new turrets, or the skills unused. Declining must also ask for no ad and close the panel. The existing turret checks must keep their meaning.

The turret offer test opens the panel from the buy button, presses Claimx2Btn, waits two frames and compares the number of towers made with c.made. The fixture's watchToEnd is true by default, and its ad link then calls the success callback at once. Pressing the button and finishing the ad are therefore the same moment in that test, and its checks cannot tell which of the two pays the player.

That matters because the contract in the offer headers is that an offer pays only after a watched rewarded ad. If somebody moved the SpawnTower call out of OnRewardAdsSuccess and into Claimx2Btn, the turret test would still count four new towers, one placement and probably the same events. The bonus skill offer has the same kind of contract: one free use of a skill, after the ad. Both offers also have a NoThankBtn, which should end the offer without any reward.

I want one test per offer, each with two passes: in the first the player declines, and in the second the player presses the ad button but the ad is closed early. Setting watchToEnd to false gives the early close, since the fixture still records the placement but does not call success. The decline pass never reaches the ad, so one value of watchToEnd serves both passes.

I considered adding a column to the turret table for how the offer is answered. Its rows are about level arithmetic and free slots, though, and every row also expects the OnBuyTurretInMain placement and both events. A refusal column would make those checks conditional in the middle of a test that reads clearly today. Separate tests leave the table as it is and give each failure a name that says what broke.

The new turret test has to count towers on the bench, which the present test does with a local lambda called count that captures bench. Copying it would leave two versions of the same loop, so I move it into OffersTest as TowersOnBench. It takes the level and builds the Tower_Lv name itself, because both present calls build exactly that name from c.level. It still skips empty slots, and it looks up the MergeUiHandler instance at the time of the call, which matters because Build loads a new scene.

The table rows keep their results. For the row with highest 9 and eight free slots, the present lines count Tower_Lv4 before and after the claim and expect a difference of 4, and TowersOnBench(4) performs the same comparison. For the row with highest 2 and two free slots, the count of level 1 goes from six to eight, so the difference is still 2. The comment explaining why the first count is taken before the claim stays true.

For the refusals I choose highestLevel 9 on purpose. The offer then sells level 4, while the auto-spawn box makes level max(9 − 6, 1), which is 3. A box tower that lands during the wait therefore cannot be mistaken for a paid one, and the test can expect exactly 0 towers of level 4. If the payment did not wait for the ad, the early-close pass would find 4 there instead. I also set the money to 0 in each pass, because coins earned in the first pass could otherwise buy a tower and keep the offer from opening.

For the skill offer I do not force rewardType. The refusal must hold whichever skill is drawn, so the test looks at inCoolDown on all three skill buttons and expects false for each. A use of any skill would show there, because a performed skill puts its button into cooldown. Damage of half the health plus one opens the offer, and taking it from ArmyBaseHealth means that no particular base health is assumed.

Both tests wait three seconds before answering, so that the second button, which appears two seconds after the main one, has popped in. Seconds runs on real time, so a paused battle does not block the wait. One more second after the answer gives the panel time to close. The decline pass expects no placement and no open panel, while the early-close pass expects exactly one placement. That single placement also proves that the ad was really asked for, so the empty bench is not the result of a press that did nothing.

I deliberately leave one thing unasserted: whether these two panels stay open after an early close. They probably do, but the payment is what these cases are about, and that behaviour still has to be checked before a test fixes it. For the same reason the early close runs last in each loop, so no new scene is loaded over a panel that may still be open. The change stays within the tests, and the game's behaviour is untouched.

@@ -236,7 +236,17 @@
 
 // ---- reward offers ----
 
-class OffersTest : public OfferFixture {};
+class OffersTest : public OfferFixture {
+  protected:
+    // Counts the towers of one level on the bench, passing over empty slots, which hold null.
+    static int TowersOnBench(int level) {
+        const std::string name = "Tower_Lv" + std::to_string(level);
+        int n = 0;
+        for (auto& t : Ostmere::MergeUiHandler::Instance()->currentTowerUis)
+            if (t && t->towerName == name) ++n;
+        return n;
+    }
+};
 
 // With no money, pressing the buy button opens the offer. The claim is measured as the change in
 // the number of towers of the offered level on the bench.
@@ -267,17 +277,9 @@
         placements.clear();
         events.clear();
         Build();
-        auto& bench = *Ostmere::MergeUiHandler::Instance();
-        // Counts towers by name, passing over empty slots, which hold null.
-        auto count = [&bench](const std::string& name) {
-            int n = 0;
-            for (auto& t : bench.currentTowerUis)
-                if (t && t->towerName == name) ++n;
-            return n;
-        };
         // Taken before the claim because the bench may already hold towers of that level: in the
         // last row six stand there first, and two more make eight.
-        const int before = count("Tower_Lv" + std::to_string(c.level));
+        const int before = TowersOnBench(c.level);
         Engine::FindUiElement(*rt, "BuyBtn")->GetComponent<Ostmere::BuyBtn>()->SpawnBtn();
         auto* panel = Open<Ostmere::VipRewardUIHandler>();
         ASSERT_NE(panel, nullptr);
@@ -285,10 +287,33 @@
         EXPECT_EQ(panel->levelTxt->text, "Lv." + std::to_string(c.level));
         panel->Claimx2Btn();
         Frames(2);
-        EXPECT_EQ(count("Tower_Lv" + std::to_string(c.level)) - before, c.made);
+        EXPECT_EQ(TowersOnBench(c.level) - before, c.made);
         EXPECT_EQ(placements, std::vector<std::string>{"OnBuyTurretInMain"});
         EXPECT_EQ(events, (std::vector<std::string>{"buy_reward_click:BuyReward=Click",
                                                     "Done_buy_reward:DoneBuyReward=Success"}));
+    }
+}
+
+TEST_F(OffersTest, TheTurretOfferGivesNothingWhenDeclinedOrWhenItsAdIsClosedEarly) {
+    // The offer sells level 4 here and the auto-spawn box makes level 3, so a tower from the box
+    // cannot pass for a paid one.
+    Record().highestLevel = 9;
+    watchToEnd = false;
+    for (bool decline : {true, false}) {
+        SCOPED_TRACE(decline ? "declined" : "closed early");
+        Record().playerMoney = 0;
+        Build();
+        Engine::FindUiElement(*rt, "BuyBtn")->GetComponent<Ostmere::BuyBtn>()->SpawnBtn();
+        auto* panel = Open<Ostmere::VipRewardUIHandler>();
+        ASSERT_NE(panel, nullptr);
+        Seconds(3);  // both buttons have popped in
+        decline ? panel->NoThankBtn() : panel->Claimx2Btn();
+        Seconds(1);
+        EXPECT_EQ(TowersOnBench(4), 0);
+        EXPECT_EQ(placements.size(), decline ? 0u : 1u);
+        if (decline) {
+            EXPECT_TRUE(OpenNames().empty());
+        }
     }
 }
 
@@ -478,6 +503,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"Freeze_reward_click:Freeze=Click"});
     Seconds(1);
     EXPECT_TRUE(OpenNames().empty());
+}
+
+TEST_F(OffersTest, TheBonusSkillIsNotUsedWhenDeclinedOrWhenItsAdIsClosedEarly) {
+    watchToEnd = false;
+    for (bool decline : {true, false}) {
+        SCOPED_TRACE(decline ? "declined" : "closed early");
+        Build();
+        Base().TakeDamege(Base().ArmyBaseHealth() / 2 + 1, {0, 3, 0});
+        auto* panel = Open<Ostmere::BonusSkillUIHandler>();
+        ASSERT_NE(panel, nullptr);
+        Seconds(3);  // both buttons have popped in
+        decline ? panel->NoThankBtn() : panel->RewardBtnClick();
+        Seconds(1);
+        // The draw is left random, so none of the three may have been used.
+        EXPECT_FALSE(panel->skillButton_Boom->inCoolDown);
+        EXPECT_FALSE(panel->skillButton_Freeze->inCoolDown);
+        EXPECT_FALSE(panel->skillButton_Boost->inCoolDown);
+        EXPECT_EQ(placements.size(), decline ? 0u : 1u);
+        if (decline) {
+            EXPECT_TRUE(OpenNames().empty());
+        }
+    }
 }
 
 TEST_F(OffersTest, TheSpeedUpIsFreeDuringTheLessonAndAskedForAnAdOtherwise) {
